When a check in the table test for ignored command-line words fails, its message names only the first word after the program name. Several rows start with the same option, so the message does not say which of them broke. Each failure there should show the row's whole command line and whether the program had versions to choose from, so that the row can be found at once.

The loop over the rows keeps `args.words[1]` in `word` and streams it into all five checks: the stderr text, `cmd.scale`, `cmd.rotate`, `g_fe.frame_limit` and `cmd.refused`. That word is the option, not its value. A table of bad values naturally repeats an option with different values, so the label is the same for every row of one option. A failed check still prints the two values it compared, but for `cmd.rotate` or `cmd.refused` many rows expect the same number, and those values do not narrow it down.

Take the line `--scale 9000000`, which the comment among the checks mentions. If its scale came out wrong, the message today ends in `--scale`, and the reader has to work out from the expected 8 which row that was. With the new label it ends in `--scale 9000000 (without versions)`. A failure on `--rotate 7` likewise reads `--rotate 7 (without versions)` where it now reads `--rotate`.

The command line alone is not quite enough. The table has two `--version v2` rows whose inputs differ only in `r.versions`, which decides whether `g_fe.app` is set. Their words are identical, so the label also has to carry that flag. I add it to every row rather than only to those with versions, so that a missing suffix never has to be interpreted.

Joining the words belongs in `argv_list`, since it owns them and knows that index 0 is the program name. A small const `line()` next to `argc()` and `argv()` starts at index 1 and puts a blank between words. I considered a description column in the table, but the arguments already describe each row, and a second text could drift away from them. A row number would be unique, but it would force the reader to count lines and would shift whenever a row is inserted. `SCOPED_TRACE` would also work, but the checks already stream their label, so I keep that form and give the label a name that fits its content, `row_name`.

The edge cases are small. For a list that holds only the program name, `line()` gives an empty string, whereas `words[1]` would read past the end of the vector. A word that contains a blank would look like two words in the message, which I accept because the text is only for a person to read; the parser still gets its words through `args.argv()`. `line()` only reads `words`, so the pointers in `ptrs` stay valid. Every comparison keeps its operands, so the test accepts and refuses exactly what it does now. The label shows up only on a failure, so it needs no test of its own; temporarily changing one expected value is enough to see it.

@@ -59,6 +59,18 @@
     }
     int argc() const { return int(words.size()); }
     char **argv() { return ptrs.data(); }
+    // The words after the program name with a blank between them, for the failure messages of tests
+    // that go through many command lines.
+    std::string line() const
+    {
+        std::string text;
+        for (size_t i = 1; i < words.size(); i++) {
+            if (i > 1)
+                text += ' ';
+            text += words[i];
+        }
+        return text;
+    }
 };
 
 // Each limit is tried from both sides: 41 inputs are refused and 40 pass, 9 gadgets are refused
@@ -284,8 +296,9 @@
     };
     for (const row &r : rows) {
         argv_list args(r.args);
-        // The first word after the program name, used to tell which row failed.
-        const std::string &word = args.words[1];
+        // Tells which row failed. It takes the whole line, since several rows start with the same
+        // option, and the versions flag, since the two "--version v2" rows differ in that alone.
+        const std::string row_name = args.line() + (r.versions ? " (with versions)" : " (without versions)");
         // Needed for each row, as the frame limit lives in g_fe: without it the 2147483647 from
         // "--frames 5000000000" would still be there in the "a.zip b.zip" row, which expects 0. It
         // also clears the pointers, so they are set after it.
@@ -299,13 +312,13 @@
         testing::internal::CaptureStderr();
         fe_parse_cmdline(args.argc(), args.argv(), &cmd);
         // The whole text is compared, so an extra, missing or reordered warning fails too.
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), r.said) << word;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), r.said) << row_name;
         // Too high a scale is lowered to the limit (9000000 gives 8), whereas too high a rotation
         // is dropped (7 gives -1).
-        EXPECT_EQ(cmd.scale, r.scale) << word;
-        EXPECT_EQ(cmd.rotate, r.rotate) << word;
-        EXPECT_EQ(g_fe.frame_limit, r.frames) << word;
-        EXPECT_EQ(cmd.refused, r.refused) << word;
+        EXPECT_EQ(cmd.scale, r.scale) << row_name;
+        EXPECT_EQ(cmd.rotate, r.rotate) << row_name;
+        EXPECT_EQ(g_fe.frame_limit, r.frames) << row_name;
+        EXPECT_EQ(cmd.refused, r.refused) << row_name;
     }
 }
 
